When the random comparison of BYTEDIFF with cmp fails, the message is hard to use. It gives the round number and two sets of line offsets, which the test framework cuts short when they are long. A failure should describe the pair of files that was compared, name the first line on which the two programs disagree, and show their error text when the exit statuses differ. The pairs and checks must stay the same.

The random test generates its two files in memory and carries only `round` into most of its failure messages. The sizes of `a` and `b` and the positions of the altered bytes are lost, so whoever reads a failure has to replay the generator up to that round to learn what was compared. The `ASSERT_GE` on the output size does not even give the round. A status mismatch shows two numbers, although `RunResult` also holds the error text of both programs.

The set comparison has a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a file of 600000 bytes against an empty one: each set should hold 37500 line offsets, and the printed part ends at offset 496. If BYTEDIFF left out the line at 65536, both printed sets would look identical and the message would give no hint of where they part. With the new message, the same failure says "only cmp lists line 00010000", and the trace reads "600000 bytes against 0, altered offsets:" after the round number.

I put the description of the pair into a `SCOPED_TRACE` rather than appending it to each assertion, because the trace then covers every check in the round, including the `ASSERT_GE`. The separate `<< round` becomes redundant, so the messages can carry what is specific to each check. For the sets, `std::mismatch` is enough: both are sorted and free of duplicates, so the smaller element at the first mismatch is the first line that only one program lists. The helper must also handle one set ending before the other, and it returns an empty text for equal sets. Printing the whole difference would be possible, but it could run to thousands of lines, and the first one is usually where to start looking.

Offsets are written as at least eight hex digits, as in the listing. An altered byte at 5000 appears as 00001388, and its line is 00001380, so the two can be matched by eye. Two alterations may hit the same byte and cancel out; the trace still names both, which is right because it records what was done to the file.

The one delicate point is the order of the random draws. In `b[random() % b.size()] ^= ...`, the right operand is evaluated first since C++17, so the mask is drawn before the position. To record the position I need it in a variable, and splitting the expression the other way round would change the pairs the fixed seed produces. I therefore draw `mask` first and say so in a comment. All the comparisons keep their present operands in substance; only the parsed sets get names so that the message can use them. The streamed message is evaluated only on failure, so passing rounds pay just for building the short trace text.

@@ -285,6 +285,24 @@
   return lines;
 }
 
+// An offset as the listing shows it, for failure messages.
+std::string offset_text(std::size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08zx", offset);
+  return text;
+}
+
+// Names the first line that only one of the two programs lists; empty when the sets are equal. The
+// test framework prints only the first elements of a long set, which may well be the same in both.
+std::string first_disagreement(const std::set<long>& ours, const std::set<long>& cmp) {
+  const auto [o, c] = std::mismatch(ours.begin(), ours.end(), cmp.begin(), cmp.end());
+  if (o == ours.end() && c == cmp.end()) return "";
+  // The sets are sorted, so the smaller of the two elements is missing from the other set.
+  const bool only_ours = c == cmp.end() || (o != ours.end() && *o < *c);
+  return (only_ours ? "only bytediff lists line " : "only cmp lists line ") +
+         offset_text(static_cast<std::size_t>(only_ours ? *o : *c));
+}
+
 TEST_F(Bytediff, AgreesWithCmpOnRandomPairs) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 40; ++round) {
@@ -298,20 +316,30 @@
     std::string b = a;
     if (random() % 3 == 0) b.resize(sizes[random() % 10]);
     const int changes = static_cast<int>(random() % 5);
+    std::string pair = "round " + std::to_string(round) + ": " + std::to_string(a.size()) + " bytes against " +
+                       std::to_string(b.size()) + ", altered offsets:";
     // The mask is never zero, so each step alters its byte, though two steps on the same byte may
-    // cancel out.
-    for (int i = 0; i < changes && !b.empty(); ++i) b[random() % b.size()] ^= static_cast<char>(1 + random() % 255);
+    // cancel out. The mask is drawn before the position; the other order would give other pairs.
+    for (int i = 0; i < changes && !b.empty(); ++i) {
+      const char mask = static_cast<char>(1 + random() % 255);
+      const std::size_t at = random() % b.size();
+      b[at] ^= mask;
+      pair += " " + offset_text(at);
+    }
+    SCOPED_TRACE(pair);
     scratch.write("a", a);
     scratch.write("b", b);
     const RunResult ours = run("bytediff", {"a", "b"});
     const RunResult cmp = run_command({"cmp", "-l", "a", "b"}, {.directory = scratch.path()});
-    ASSERT_EQ(ours.status, cmp.status) << round;
-    EXPECT_EQ(lines_from_bytediff(ours.out), lines_from_cmp(cmp.out, a.size(), b.size())) << round;
+    ASSERT_EQ(ours.status, cmp.status) << "bytediff: " << ours.err << "\ncmp: " << cmp.err;
+    const std::set<long> listed = lines_from_bytediff(ours.out);
+    const std::set<long> expected = lines_from_cmp(cmp.out, a.size(), b.size());
+    EXPECT_EQ(listed, expected) << first_disagreement(listed, expected);
     // The expected total comes from the program's own listing, so the count line must agree with
     // the lines actually shown.
-    const std::string count = count_line(static_cast<long>(lines_from_bytediff(ours.out).size()));
+    const std::string count = count_line(static_cast<long>(listed.size()));
     ASSERT_GE(ours.out.size(), count.size());
-    EXPECT_EQ(ours.out.substr(ours.out.size() - count.size()), count) << round;
+    EXPECT_EQ(ours.out.substr(ours.out.size() - count.size()), count);
   }
 }
 
